The navigator sequence tests are vague about failures. The search sequence discards whatever error occurs while the filtered set is opened or its first match is made current, so a search that fails for the wrong reason, or ignores a bad filter, still passes. These failures should be checked: none for usable filters, a refusal for a field that does not exist, and error 3001 when nothing matches. The tests should also pin the error number and the resulting state for stepping again past either end, for returning to a deleted record's bookmark, and for a sort order that is not understood.

The weakest spot is the `search` lambda. It opens the filtered set and later sets `AbsolutePosition` to 0, and each of these calls sits in a `try` whose `catch (const Error&)` has an empty body. The tolerance itself is intended, because a navigator carries on after either failure. The trouble is that the test carries on too, without knowing that anything failed or with which number.

The filter on `Manca` shows the cost. `Contatti` has no such field, so the search builds `[Manca] like '*x*'`, the open is refused, and the full set that `Refresh` has just rebuilt is listed, which gives 6 entries. The present check looks at the size alone. If opening ever ignored the unknown field and returned an unfiltered set, the list would still have 6 entries and the test would still pass, although the comment above it says that the filter cannot be used. With the error number kept, `openError` must be nonzero here, and that regression fails the test.

The reverse case matters as well. For the `#` search and the empty-text search, only the list size is checked, which is 5 in both. The list is built before the set goes back to its first record, so a failure of that last step leaves no trace today. With `firstError` recorded, both searches must report 0 for the open and 0 for the return to the first match. For the text `zz' or '1'='1` nothing matches, so `openError` is 0 and `firstError` is `ErrInvalidArgument`, the same number that the direct assignment a few lines below already expects.

I keep the numbers in two variables beside the lambda and fill them through `errorOf`, which this test already uses. It catches the same `Error` type and returns 0 when the call succeeds, so the sequence still continues after a failure exactly as a navigator does. Letting the errors escape the lambda would be simpler, but then the `Manca` search and the search without matches could no longer finish and return their lists. Returning the numbers together with the list would force every caller to unpack a structure only to compare a list.

For `Manca` I ask for a nonzero number rather than a particular one. The data layer has separate numbers for refused SQL and for a missing field, and which of them applies here still has to be checked in the implementation. The useful fact for this sequence is that the open is refused, while the size of 6 shows what is left on display. The later search for `ros` is a precondition for the sorting steps, so an `ASSERT_EQ` on its `openError` stops the test there instead of letting several misleading failures follow.

The run-off test has a similar gap. It steps past each end once, checks the flag, and comes straight back. The record set documents error 3021 for a further step in the same direction, and nothing in these lines makes that further step. A user who presses Previous twice on the first record does exactly this, so I repeat the move at both ends and expect `ErrNoCurrentRecord`.

The state after that refusal matters as much as the number. The first `MovePrevious` gives position 0 with `BOF` true. The second must fail with 3021 and leave both as they are, and the existing `MoveNext` must then land on position 1 with Rossi shown. That last check becomes stronger without any change to it: if the refused move still shifted the position internally, one `MoveNext` would not be enough to return. The same holds at the other end, where `MovePrevious` must land on 6. I also read `Bookmark` in both places, since it is documented to fail with 3021 when there is no current record.

In the delete test, the record at position 3 is deleted, the set is refreshed, and the first record becomes current. I take the record's bookmark before the delete and assign it after the refresh. The record set promises 3159 for a bookmark that belongs to none of its records, so `ErrInvalidBookmark` is the right expectation. Position 1 and the surname Rossi must still hold afterwards, because a refused jump must not move the set.

The sort steps cover only valid orders. I set `[Nome] SIDEWAYS`, which the sort translation is documented to refuse with 3075, and expect `ErrSyntax` from the open. The call to `OpenRecordset` throws before the assignment to the data control happens, so the same set must still be shown, with 2 records, position 1 and Mario. The next statement sets `Sort` to `[Nome]` on that set, so the bad order cannot leak into the steps that follow.

I leave the error descriptions out of these checks. The numbers are what code that uses the record set branches on, while the exact wording probably belongs to tests closer to the data engine. Every existing expectation stays in place, and the new ones rest on documented numbers or on results that the test already relies on.

@@ -114,12 +114,17 @@
     setProperty(rs(), "AbsolutePosition", 2);
     saveIfPending();
     EXPECT_EQ(position(), 3);   // the number the confirmation asks about
+    const QVariant deleted = get("Bookmark");
     call("Delete");
     callMethod(data, "Refresh");
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(cognome->Text(), QStringLiteral("Rossi"));
     EXPECT_EQ(stored("SELECT count(*) FROM Contatti WHERE ID = 3"), QStringLiteral("0"));
+    // Going back to the deleted record is refused and the first one stays current.
+    EXPECT_EQ(errorOf([&] { setProperty(rs(), "Bookmark", deleted); }), ErrInvalidBookmark);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(cognome->Text(), QStringLiteral("Rossi"));
 
     // Deleting the only record leaves an empty set.
     datatest::execSql(path, "INSERT INTO Vuota VALUES (1, 'solo')");
@@ -187,6 +192,11 @@
     call("MovePrevious");
     EXPECT_EQ(position(), 0);
     ASSERT_TRUE(get("BOF").toBool());
+    // Previous once more is refused; the set still stands before its first record.
+    EXPECT_EQ(errorOf([&] { call("MovePrevious"); }), ErrNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { get("Bookmark"); }), ErrNoCurrentRecord);
+    EXPECT_TRUE(get("BOF").toBool());
+    EXPECT_EQ(position(), 0);
     call("MoveNext");
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(cognome->Text(), QStringLiteral("Rossi"));
@@ -199,6 +209,11 @@
     call("MoveNext");
     EXPECT_EQ(position(), 0);
     ASSERT_TRUE(get("EOF").toBool());
+    // Next once more is refused; the set still stands after its last record.
+    EXPECT_EQ(errorOf([&] { call("MoveNext"); }), ErrNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { get("Bookmark"); }), ErrNoCurrentRecord);
+    EXPECT_TRUE(get("EOF").toBool());
+    EXPECT_EQ(position(), 0);
     call("MovePrevious");
     EXPECT_EQ(position(), 6);
     EXPECT_EQ(cognome->Text(), QStringLiteral("Verdi"));
@@ -212,44 +227,62 @@
 
 TEST_F(NavigatorSequenceTest, SearchSortThenRestore) {
     // The search: refresh, filter on the field containing the text, open, list the matches.
+    // It goes on after a failure, as the navigator does, and keeps the error numbers (0 for
+    // none) of opening the filtered set and of going back to its first record.
+    int openError = 0, firstError = 0;
     auto search = [&](const QString& field, QString text) -> QStringList {
         callMethod(data, "Refresh");
         text.replace(u'\'', QStringLiteral("''"));
         setProperty(rs(), "Filter", QStringLiteral("[%1] like '*%2*'").arg(field, text));
-        try {
-            setProperty(data, "Recordset", callMethod(rs(), "OpenRecordset"));
-        } catch (const Error&) {
-        }
+        openError = errorOf([&] { setProperty(data, "Recordset", callMethod(rs(), "OpenRecordset")); });
         QStringList list;
         while (!get("EOF").toBool()) {
             list << QStringLiteral("n° %1").arg(position());
             call("MoveNext");
         }
-        try {
-            setProperty(rs(), "AbsolutePosition", 0);
-        } catch (const Error&) {
-        }
+        firstError = errorOf([&] { setProperty(rs(), "AbsolutePosition", 0); });
         return list;
     };
     EXPECT_EQ(search(QStringLiteral("Cognome"), QStringLiteral("d'a")), QStringList{QStringLiteral("n° 1")});
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(firstError, 0);
     EXPECT_EQ(cognome->Text(), QStringLiteral("D'Angelo"));
     EXPECT_EQ(search(QStringLiteral("Cognome"), QStringLiteral("ROS")), (QStringList{QStringLiteral("n° 1"), QStringLiteral("n° 2")}));
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(firstError, 0);
     EXPECT_EQ(cognome->Text(), QStringLiteral("Rossi"));
     EXPECT_EQ(search(QStringLiteral("Codice"), QStringLiteral("#")).size(), 5);   // wildcards keep their meaning
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(firstError, 0);
     EXPECT_EQ(search(QStringLiteral("Nome"), QString()).size(), 5);              // any text, not NULL
-    // A filter the data control cannot use leaves the full set just rebuilt.
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(firstError, 0);
+    // A filter the data control cannot use is refused and leaves the full set just rebuilt.
     EXPECT_EQ(search(QStringLiteral("Manca"), QStringLiteral("x")).size(), 6);
+    EXPECT_NE(openError, 0);
+    EXPECT_EQ(firstError, 0);
     // Nothing matches: an empty set, and going to its first record fails.
     EXPECT_TRUE(search(QStringLiteral("Cognome"), QStringLiteral("zz' or '1'='1")).isEmpty());
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(firstError, ErrInvalidArgument);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(errorOf([&] { setProperty(rs(), "AbsolutePosition", 0); }), ErrInvalidArgument);
 
     // Search, go to a result, sort the matches descending.
     search(QStringLiteral("Cognome"), QStringLiteral("ros"));
+    ASSERT_EQ(openError, 0);
     setProperty(rs(), "AbsolutePosition", 1);
     EXPECT_EQ(cognome->Text(), QStringLiteral("Rossini"));
     setProperty(rs(), "Sort", QStringLiteral("[Nome] DESC"));
     setProperty(data, "Recordset", callMethod(rs(), "OpenRecordset"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(nome->Text(), QStringLiteral("Mario"));
+    // An order that is not understood is refused, and the sorted matches stay shown.
+    QObject* sorted = rs();
+    setProperty(rs(), "Sort", QStringLiteral("[Nome] SIDEWAYS"));
+    EXPECT_EQ(errorOf([&] { setProperty(data, "Recordset", callMethod(rs(), "OpenRecordset")); }), ErrSyntax);
+    EXPECT_EQ(rs(), sorted);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(nome->Text(), QStringLiteral("Mario"));
